ShowMessageBox promises a modal box on the UI thread, but with no handler installed it builds the Qt box on whichever thread calls it, and Qt does not allow widgets outside the UI thread. A worker thread should be able to ask a question, have it shown on the UI thread, and wait for the user's answer. Boxes asked for by several workers should appear one after another, in the order they reach the UI thread. A worker must not be left waiting once the application's event loop has ended; it should get IDCANCEL. Calls on the UI thread and installed handlers should behave as they do now.

ShowMessageBox copies the installed handler under its mutex and then either calls it or falls through to ShowQtMessageBox. Nothing on that path looks at the current thread. ShowQtMessageBox immediately constructs a CaptionedMessageBox and asks OwnerWindow for an owner, so both happen on the calling thread. The header says the box is shown on the UI thread, and the function does not keep that promise.

Qt allows widgets only on the thread of the application object. A worker that reaches ShowQtMessageBox today creates a QMessageBox in the wrong thread, which is undefined behaviour and most likely a crash. HistoryDbNotices.cpp already avoids this by posting its own call to the receiver's thread. That works for a notice, but a caller that needs the answer would also have to write the waiting part itself, so the hop belongs here.

Take a worker that calls ShowPromptBox with a parent, a question and MessageButtons::YesNo while no handler is set. Under the present lines, `handler` is empty and ShowQtMessageBox runs on the worker, so no reliable result exists. Under the new lines, ShowMessageBox sees that the current thread differs from `app->thread()`, the box opens on the UI thread, and the worker receives 6, which is IDYES, if the user presses Yes.

The obvious short solution is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. I decide against it because of shutdown. Once the main event loop has returned, nobody delivers the posted call, and if the UI thread then joins the worker, both wait forever. I need a wait that something other than the box itself can end.

So I post the call with Qt::QueuedConnection and let the worker wait on a condition variable. Its predicate is true when the answer has been stored or when `g_quitting` is set. The result is `answer.value_or(IDCANCEL)`, so an answer that did arrive is still used, and a box that was never answered counts as cancelled. IDCANCEL is the natural choice here, because the handler that App.cpp installs answers the same.

The quitting flag has to be set even when the first worker call comes after the loop has ended. If each call connected to aboutToQuit for itself, a late call would connect to a signal that has already been emitted and would wait for nothing. Q_COREAPP_STARTUP_FUNCTION solves this: WatchForQuit runs while the application object is being constructed, so the connection exists before any event loop starts. It also clears the flag, which matters to a process that creates a second application object.

One consequence is that the flag stays set after aboutToQuit until another application object is constructed. A program that calls exec() twice on the same application would get IDCANCEL for worker boxes during the second run. Such a pattern is more likely in a test than in the program, and a test that uses it should know this. Boxes asked for on the UI thread do not consult the flag when they are shown directly.

Because a worker can return while its call is still in the event queue, the posted code must not refer to the worker's stack. The request is therefore copied into a PostedBox held by a shared_ptr, which the posted lambda and the worker both own. If the posted call does run later, AnswerPostedBox checks `g_quitting` first and returns without showing anything.

The parent needs care as well. Between the worker's call and the moment the box opens, the UI thread may delete the parent widget, and a raw pointer would then dangle. PostedBox keeps a QPointer beside the request, and AnswerPostedBox takes the parent from it just before showing. If the widget is gone, the parent is null and OwnerWindow picks the active window, as it does for any box without a parent. The worker must still pass a widget that is alive at the time of the call.

Several workers can ask at once. A box runs its own event loop, so a second posted call would be delivered while the first box is open, and a second box would appear over it. A key meant for the first question could then answer the second. ShowPostedBox avoids that by appending to a queue and returning if a posted box is already on screen; the outer call goes on to the next one when the current box is answered.

For example, worker A asks a YesNo question and worker B asks an OkCancel one while A's box is still open. The user answers No and then OK, so A gets 7 and B gets 2 only if the user had chosen Cancel; here B gets 1. B's box does not open before A's has closed. The queue and its `showing` flag are touched on the UI thread only, so they need no lock. This ordering covers boxes posted by workers and does not hold back a box that UI-thread code opens itself.

Handlers keep running on the calling thread. They replace the showing of boxes and, in the benches and the tests, mostly return a constant, so sending them through an event loop would make a worker wait for a loop that such a program may never run. The thread check comes after the handler check for that reason. When no application object exists, ShowMessageBox goes straight to ShowQtMessageBox as before.

One hazard stays with the caller: if the UI thread blocks on a worker while its event loop is still meant to run, and that worker asks a question, neither can proceed. No form of waiting for the user's answer can avoid this. Worker code that starts to rely on the new behaviour still has to be checked for such joins.

A test should call ShowMessageBox from a std::thread with no handler, run the event loop, click a button on the active modal widget, and check both the returned value and that the box lives in the application's thread. A second case should start two workers and check that only one box is visible at a time. A third should ask after aboutToQuit and expect IDCANCEL without a hang. A last one should install a handler and check that it still runs on the worker's own thread.

@@ -3,22 +3,48 @@
  * it to ShowMessageBox. That function uses a handler installed with SetMessageBoxHandler when one
  * is set, and otherwise ShowQtMessageBox. ShowQtMessageBox builds a CaptionedMessageBox with the
  * shared caption, maps the button set, and turns Qt's answer into IDOK, IDCANCEL, IDYES or IDNO.
+ * Without a handler, a call from another thread is posted to the UI thread, and the caller waits
+ * there for the answer or for the end of the application's event loop.
  */
 #include "framework/MessageBox.h"
 
 #include "framework/DialogPlacement.h"
 #include "framework/StringTable.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QMessageBox>
-
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
+
+#include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Guards g_handler, which SetMessageBoxHandler may replace while another thread shows a box.
 std::mutex g_handlerMutex;
 MessageBoxHandler g_handler;
+
+// A box that a thread other than the UI thread asked for and waits on.
+struct PostedBox {
+    MessageBoxRequest request;
+    // Follows request.parent, which may be deleted before the box is shown.
+    QPointer<QWidget> parent;
+    // Empty until the box is answered; guarded by g_answerMutex.
+    std::optional<int> answer;
+};
+
+// Guards g_quitting and the answer of every PostedBox; g_answerChanged tells of a change to either.
+std::mutex g_answerMutex;
+std::condition_variable g_answerChanged;
+// True once the application's event loop has ended, after which no posted box is shown.
+bool g_quitting = false;
 
 // A box that Qt sizes, in one step as it shows and on every layout request, for its text and
 // its caption together (its text laid out for the width the caption needs); it opens centred
@@ -65,6 +91,7 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs on the UI thread only, as Qt demands of every widget.
 int ShowQtMessageBox(const MessageBoxRequest& request)
 {
     CaptionedMessageBox box(ToQtIcon(request.icon), BoxCaption(), request.text, QMessageBox::NoButton,
@@ -104,6 +131,76 @@
     }
 }
 
+void SetQuitting(bool quitting)
+{
+    {
+        std::lock_guard lock(g_answerMutex);
+        g_quitting = quitting;
+    }
+    g_answerChanged.notify_all();
+}
+
+// Runs while the application object is constructed, so the end of its event loop is not missed
+// however late the first box is asked for.
+void WatchForQuit()
+{
+    SetQuitting(false);
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { SetQuitting(true); });
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchForQuit)
+
+// Shows one posted box on the UI thread and hands its answer to the waiting thread.
+void AnswerPostedBox(PostedBox& box)
+{
+    {
+        std::lock_guard lock(g_answerMutex);
+        if (g_quitting) {
+            // The waiting thread has already gone on with IDCANCEL.
+            return;
+        }
+    }
+    box.request.parent = box.parent.data();
+    const int answer = ShowQtMessageBox(box.request);
+    {
+        std::lock_guard lock(g_answerMutex);
+        box.answer = answer;
+    }
+    g_answerChanged.notify_all();
+}
+
+// Runs on the UI thread for each posted box and shows them one after another.
+void ShowPostedBox(const std::shared_ptr<PostedBox>& posted)
+{
+    // Touched on the UI thread only, so neither needs a lock.
+    static std::deque<std::shared_ptr<PostedBox>> waiting;
+    static bool showing = false;
+    waiting.push_back(posted);
+    // An open box runs an event loop, which delivers further posted boxes here. They wait for the
+    // outer call, so that no box opens over another one just as the user answers it.
+    if (showing) {
+        return;
+    }
+    showing = true;
+    while (!waiting.empty()) {
+        const std::shared_ptr<PostedBox> next = waiting.front();
+        waiting.pop_front();
+        AnswerPostedBox(*next);
+    }
+    showing = false;
+}
+
+// Called on any thread but the UI thread; blocks until the box is answered or the program quits.
+int ShowFromOtherThread(QCoreApplication& app, const MessageBoxRequest& request)
+{
+    // Shared, since this thread may return while the posted call is still in the event queue.
+    const auto box = std::make_shared<PostedBox>(PostedBox{request, request.parent, std::nullopt});
+    QMetaObject::invokeMethod(&app, [box] { ShowPostedBox(box); }, Qt::QueuedConnection);
+    std::unique_lock lock(g_answerMutex);
+    g_answerChanged.wait(lock, [&box] { return box->answer.has_value() || g_quitting; });
+    return box->answer.value_or(IDCANCEL);
+}
+
 }  // namespace
 
 QString BoxCaption()
@@ -120,7 +217,15 @@
         // or one that replaces the handler, does not block or deadlock on the mutex.
         handler = g_handler;
     }
-    return handler ? handler(request) : ShowQtMessageBox(request);
+    // A handler shows no widget of ours, so it runs on the calling thread.
+    if (handler) {
+        return handler(request);
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && QThread::currentThread() != app->thread()) {
+        return ShowFromOtherThread(*app, request);
+    }
+    return ShowQtMessageBox(request);
 }
 
 int ShowAppMessageBox(const QString& text, MessageIcon icon, MessageButtons buttons)
